When a LoopList is set up wrongly, the log says little or misleads. A factory that returns null and a prefab that fails to instantiate are both reported as a missing item template. A template that measures zero, a spacing that cancels the item size, a ScrollTo index outside the rows of a non-empty list and a negative count in a prefab are all accepted silently. Please make the log name the actual cause in each of these cases, with the values involved, and without repeating the layout warnings while the list scrolls. Layout and scrolling must stay as they are.

The starting point is the error in Build. It logs "no item template to build rows from" whenever go is null, but go can be null for three reasons: neither mFactory nor mPrefab is set, mFactory returned null, or Instantiate returned null for *mPrefab. Only the first matches the text. Someone whose factory fails is told that there is no template and goes looking at the wiring instead of at the factory.

The other four cases log nothing from this class. A measured size of 0 or less is replaced by 1. A step of 0 or less skips the row calculation, so firstRow stays 1, lastRow stays 0 and the range is empty. ScrollTo raises a low index to 1 through std::max, and a negative count from a prefab is clamped by SetCount. Each fallback is a sensible way to keep running, so I keep them all and only make them speak.

In Build I branch in the same order in which the object is made, factory first and then prefab, so the message always describes the source that was really tried. The prefab message includes mPrefab->Path(), because that is the file to open. The existing sentence stays word for word for the case it describes correctly, so anything matching on it for a missing template still works. Code that matched it for a null factory result would see the new text, which is the intended difference.

For the measured size, suppose the template comes out 0 high in a vertical list. At present mItemSize becomes 1 without a word, and with no spacing the rows sit 1 unit apart, which looks like a heap of overlapping items. With the warning, the log gives the list's name, the item's name, the measured 0 and the vertical axis, and mItemSize still becomes 1. Since the size is then positive, the measuring is not repeated on the next layout, so this warning needs no guard of its own.

The spacing case does need one, because the condition holds on every layout. With item size 40 and spacing -40, step is 0 and the list is blank; with spacing -10, step is 30, which is a legitimate overlap and must stay quiet. I test step <= 0 together with mRefillAll, which is set when a caller supplies or refreshes data and cleared by a completed layout. The windows that use the list call SetCount and then RefreshAll, which leads to one warning at the next layout and not two. A separate "already warned" member would need a change to the class declaration for little gain. The cost of reusing the flag is that a spacing changed later is reported only at the next SetCount or RefreshAll, which I accept.

In ScrollTo the likely mistakes are a zero-based index or a failed search that yields 0. With 30 rows, ScrollTo(0) gives the same offset as ScrollTo(1), so the mistake passes for a deliberate jump to the top. The new check reports that 0 is outside the rows 1 to 30 and then carries on to the same offset. I place it before the return for content that fits the viewport, because otherwise the same wrong index would be reported or not depending on the screen height. An empty list has no valid index, and resetting one to row 1 is harmless, so mCount of 0 is excluded.

A negative count in a prefab goes through context.ReportError instead of LogWarning, since that adds the file and the JSON path of the field. A count of -3 is reported with its value and then still passed to SetCount, which makes it 0. A count of 0 is an ordinary empty list and stays silent.

Tests should open a LogCapture and pin the three Build messages separately, one warning for a zero-sized template, and one spacing warning across several layouts after a single SetCount. They should also check that ScrollTo(1) and ScrollTo of the last row log nothing, while 0 and one past the last row each warn.

@@ -56,7 +56,14 @@
     else if (mPrefab)
         go = Instantiate(*mPrefab, parent);
     if (!go) {
-        LogError("LoopList {}: no item template to build rows from", gameObject()->name());
+        // Each cause is put right in a different place, so the messages tell them apart.
+        const std::string& list = gameObject()->name();
+        if (mFactory)
+            LogError("LoopList {}: the item factory returned no object", list);
+        else if (mPrefab)
+            LogError("LoopList {}: could not instantiate item prefab {}", list, mPrefab->Path());
+        else
+            LogError("LoopList {}: no item template to build rows from", list);
         return nullptr;
     }
     if (go->transform()->parent() != parent) go->transform()->SetParent(parent, false);
@@ -93,6 +100,12 @@
     float contentLen = content->CanvasRect().size()[axis] / scale;
     float viewLen = s->viewport()->CanvasRect().size()[axis] / scale;
     float hidden = contentLen - viewLen;
+    // An index below 1 scrolls to the first row and one past mCount to the end of the list, which
+    // would hide an off-by-one or a failed search in the caller. An empty list has no valid
+    // index, so nothing is said about it.
+    if (mCount > 0 && (index < 1 || index > mCount))
+        LogWarning("LoopList {}: ScrollTo({}) is outside the rows 1 to {}", gameObject()->name(),
+                   index, mCount);
     // Content that fits in the viewport has nowhere to scroll.
     if (hidden <= 0) return;
     float offset =
@@ -128,7 +141,13 @@
         }
         mItemSize = RectTransform::FrameOf(first).rect.size()[axis];
         // Keeps the size positive, so that the measuring is not repeated on each layout.
-        if (mItemSize <= 0) mItemSize = 1;
+        // The warning comes once per measuring for the same reason.
+        if (mItemSize <= 0) {
+            LogWarning("LoopList {}: item {} measures {} on the {} axis, using 1 as the item size",
+                       gameObject()->name(), first->name(), mItemSize,
+                       axis == 1 ? "vertical" : "horizontal");
+            mItemSize = 1;
+        }
     }
     float step = mItemSize + mSpacing;
     float contentLen = mPaddingStart + mPaddingEnd + static_cast<float>(mCount) * mItemSize +
@@ -147,6 +166,12 @@
     float offset = axis == 1 ? (box.yMax() - view.yMax()) / scale : (view.x - box.x) / scale;
     float viewLen = view.size()[axis] / scale;
     int firstRow = 1, lastRow = 0;  // 1-based, empty when last < first
+    // A negative spacing that cancels the item size leaves the range empty and the list blank.
+    // mRefillAll is set by SetCount and RefreshAll and cleared when a layout completes, so this is
+    // said once per request and not on each layout while the list scrolls.
+    if (mCount > 0 && step <= 0 && mRefillAll)
+        LogWarning("LoopList {}: no rows shown, as item size {} plus spacing {} is not above 0",
+                   gameObject()->name(), mItemSize, mSpacing);
     if (mCount > 0 && step > 0) {
         // The first row whose end lies past offset. With size 40, spacing 10, no padding, offset
         // 100 and view length 200, floor(60 / 50) + 2 = 3 and ceil(300 / 50) = 6, so rows 3 to 6
@@ -213,7 +238,11 @@
     prefab::Read(fields, "paddingEnd", mPaddingEnd, context);
     // Going through SetCount applies the clamp at 0 and asks for a refill; n starts as the current
     // count.
-    if (int n = mCount; prefab::Read(fields, "count", n, context)) SetCount(n);
+    if (int n = mCount; prefab::Read(fields, "count", n, context)) {
+        if (n < 0)
+            context.ReportError("field count is " + std::to_string(n) + ", the list stays empty");
+        SetCount(n);
+    }
 }
 
 }  // namespace engine
